The exercise sheet should ask for everything its answers cover. Today, when a variant's answers include a dependency basis or a synthesized decomposition, the questions never mention them, so a student meets a solution in the key to something never asked. When a variant holds either result, its exercise should ask for it, without giving the answer away. Sheets whose variants hold neither should stay as they are.

questionsOf builds the numbered questions of an exercise from the variant's Answers. It asks for the closure when answers.closure is set, then for the keys, a minimal cover and the highest normal form, and it adds the questions on the join and on preservation when tables are given. It looks at neither answers.closure->basis nor answers.synthesis. The header promises "the questions its answers hold", and forEachPart hands the synthesis to the writer whenever it is set. The key therefore covers a decomposition that the exercise never requests. The basis is probably printed beside the closure in the same way, which is worth confirming in the closure part.

The fix belongs in questionsOf, since that is where the parts held decide what is asked. The alternative is to leave the extra parts out of the key, but that would throw away worked answers and would go against the header's description. I nest the basis question inside the closure block, because the basis is a member of ClosureAnswer and concerns the same attribute set. The decomposition questions go last, because forEachPart also calls synthesis after lossless and preservation, so questions and answers keep the same order.

The wording depends on the method. For k3nf the question asks for a synthesis from a minimal cover. For any other method it asks to decompose the relation into tables in the form that formName gives, so BCNF and 4NF share one sentence. SynthesisAnswer also carries a lossless flag and the preservation of each dependency, so two more questions ask about those. I do not promise a lossless join or full preservation in the question itself, since that would reveal part of the answer. A variant may also have tables of its own, so the new questions say "your tables" where the existing ones say "the tables". The resulting tables never appear in a question.

Take a variant without given tables that holds the closure of {A}, its basis and a BCNF decomposition. Today it gets four questions: closure, keys, cover and normal form. With the change it gets eight: the basis question follows the closure, and the list ends with "Decompose the relation into tables in BCNF.", "Is the join of your tables lossless?" and "Which dependencies do your tables preserve?". A variant with given tables, no closure and a 3NF synthesis goes from five questions to eight, and the sixth is "Synthesize tables in 3NF from a minimal cover of the dependencies."

When neither optional result is set, the new conditions are false and the list has the same strings in the same order, so such sheets do not change. A test should pin that down, along with the basis question appearing only when the basis is present. It should also cover both decomposition wordings, and a variant with given tables as well as a synthesis, where both pairs of join and preservation questions must appear. No signature changes, so writeExerciseSheet's caller in the generator needs no adjustment.

@@ -849,11 +849,17 @@
 // What an exercise of the sheet asks, by the parts its answers hold.
 std::vector<std::string> questionsOf(const Answers& answers,
                                      const Markup& m) {
-  // The closure question appears only when the answers hold a closure, and the questions on the
-  // join and preservation only when tables were given.
+  // The closure question appears only when the answers hold a closure, followed by one on the
+  // dependency basis when they hold that too. The questions on the join and preservation of the
+  // given tables appear only when tables were given, and those on a new decomposition only when
+  // the answers hold one.
   std::vector<std::string> asked;
   if (answers.closure) {
-    asked.push_back("Find the closure of " + m.set(answers.closure->of) + ".");
+    const std::string of = m.set(answers.closure->of);
+    asked.push_back("Find the closure of " + of + ".");
+    if (answers.closure->basis) {
+      asked.push_back("Find the dependency basis of " + of + ".");
+    }
   }
   asked.push_back("Find every candidate key.");
   asked.push_back("Find a minimal cover of the dependencies.");
@@ -864,6 +870,20 @@
   if (answers.schema.tablesGiven()) {
     asked.push_back("Is the join of the tables lossless?");
     asked.push_back("Which dependencies do the tables preserve?");
+  }
+  // Last, as forEachPart has it. The questions name the form but not the tables found, which are
+  // the answer; "your tables" keeps them apart from the tables given.
+  if (answers.synthesis) {
+    const design::NormalFormName method = answers.synthesis->method;
+    if (method == design::NormalFormName::k3nf) {
+      asked.push_back(
+          "Synthesize tables in 3NF from a minimal cover of the dependencies.");
+    } else {
+      asked.push_back("Decompose the relation into tables in " +
+                      std::string(design::formName(method)) + ".");
+    }
+    asked.push_back("Is the join of your tables lossless?");
+    asked.push_back("Which dependencies do your tables preserve?");
   }
   return asked;
 }
